Give the parameters their command line help. ParameterInfo has a help field meant to hold one line of English for the command line, but it is a null pointer in all thirteen rows of the parameter table. Code that prints it has nothing to show, and may misbehave if it treats the pointer as a string. Each parameter should carry a short English description, and the one for thresholdType should name the accepted type names. Keys, labels, ranges and defaults stay as they are.

ParameterInfo declares help as its last member, described as one line of English for the command line. Every row of kParameterTable stops at its ParameterKind value, one initializer short. This is legal aggregate initialization, so it compiles, perhaps with a warning about a missing field initializer. The omitted member is value-initialized, which for a const char* means null. The cause is simply that the rows do not supply the text that the struct has room for.

Take the brightness row. Today kParameterTable[0].help is a null pointer, while its name is "brightness" and its range is 1 to 100. If the command line passes that pointer to printf with %s, or builds a std::string from it, the behaviour is undefined. If it tests for null first, the user gets no description. With the text in place, the same expression yields "Overall brightness". For thresholdType, help goes from null to "Threshold type: plain, average or weighted".

One alternative is to make whoever reads the table fall back to name when help is null. That would avoid a crash, but it would only repeat the field name, and each reader would need the same check. Another is to reuse label, but label is Japanese text in code page 932, meant for the dialog, the resources and the terminology, and the help is supposed to be English. The table is the one description of the parameters, so the descriptions belong in its rows.

I keep the wording close to what the rows already say. The Japanese labels give me strength and spread for the Density and Extent fields, amplitude for spAmplitude and phase shift for spDephase, and I leave H0, H1 and SP as they stand. The range of 0 to 359 justifies saying that angle is in degrees. I do not put minimum, maximum or default into the text, because those values already stand in the same row and a second copy could drift from them. The line for lineType says only that the type is chosen by number, since nothing in its row names the four types.

The thresholdType text does repeat something: the English names plain, average and weighted from kThresholdTypeTable. These are the names the command line accepts, so a user needs them in the help, and the comment above that table should tell the next person that the help depends on them. Encoding needs a word too. The file is compiled with code page 932 as its execution character set for the sake of the labels, so I keep the help lines within ASCII, where that setting does not alter their bytes. The file's opening comment should state this.

A test should walk all thirteen rows and check that help is non-null, non-empty, free of line breaks and made of ASCII characters only. It should also check that the thresholdType help contains the name from each row of kThresholdTypeTable, which catches a renamed type. The field pointers, keys, labels, ranges, defaults and kinds in the rows keep their values, so scripting and the dialog should see no difference.

@@ -1,29 +1,44 @@
 // This file is compiled with code page 932 as its execution character set, so
-// that the labels are the Shift-JIS bytes the host interface expects.
+// that the labels are the Shift-JIS bytes the host interface expects. The help
+// lines stay within ASCII, so that setting does not alter their bytes.
 #include "host/parameter_table.h"
 
 // Rows follow FilterParameters' field order and give minimum, maximum, then default: brightness,
 // for example, runs 1 to 100 and starts at 50. Only thresholdType is Enumerated, and its range 0
-// to 2 spans the three rows of kThresholdTypeTable.
+// to 2 spans the three rows of kThresholdTypeTable. Each row ends with its help for the command
+// line, which leaves the range and default to the columns before it.
 const ParameterInfo kParameterTable[kParameterCount] = {
-    {&FilterParameters::brightness, "brightness", FourCC("Brgh"), "明るさ", 1, 100, 50, ParameterKind::Integer},
-    {&FilterParameters::threshold, "threshold", FourCC("Thsh"), "閾値", 0, 255, 250, ParameterKind::Integer},
+    {&FilterParameters::brightness, "brightness", FourCC("Brgh"), "明るさ", 1, 100, 50, ParameterKind::Integer,
+     "Overall brightness"},
+    {&FilterParameters::threshold, "threshold", FourCC("Thsh"), "閾値", 0, 255, 250, ParameterKind::Integer,
+     "Threshold level"},
     {&FilterParameters::thresholdType, "thresholdType", FourCC("Thty"), "閾値ﾀｲﾌﾟ", 0, 2, 0,
-     ParameterKind::Enumerated},
-    {&FilterParameters::angle, "angle", FourCC("Angl"), "角度", 0, 359, 0, ParameterKind::Integer},
-    {&FilterParameters::lineType, "lineType", FourCC("Lnty"), "線種", 1, 4, 2, ParameterKind::Integer},
-    {&FilterParameters::h0Density, "h0Density", FourCC("H0Dn"), "H0強度", 0, 100, 100, ParameterKind::Integer},
-    {&FilterParameters::h0Extent, "h0Extent", FourCC("H0Ex"), "H0広がり", 1, 100, 7, ParameterKind::Integer},
-    {&FilterParameters::h1Density, "h1Density", FourCC("H1Dn"), "H1強度", 0, 100, 0, ParameterKind::Integer},
-    {&FilterParameters::h1Extent, "h1Extent", FourCC("H1Ex"), "H1広がり", 1, 100, 7, ParameterKind::Integer},
-    {&FilterParameters::spDensity, "spDensity", FourCC("SPDn"), "SP強度", 0, 100, 25, ParameterKind::Integer},
-    {&FilterParameters::spExtent, "spExtent", FourCC("SPEx"), "SP広がり", 1, 100, 25, ParameterKind::Integer},
-    {&FilterParameters::spAmplitude, "spAmplitude", FourCC("SPAm"), "振幅", 1, 100, 50, ParameterKind::Integer},
-    {&FilterParameters::spDephase, "spDephase", FourCC("SPDp"), "位相ずれ", 0, 100, 20, ParameterKind::Integer},
+     ParameterKind::Enumerated, "Threshold type: plain, average or weighted"},
+    {&FilterParameters::angle, "angle", FourCC("Angl"), "角度", 0, 359, 0, ParameterKind::Integer,
+     "Angle in degrees"},
+    {&FilterParameters::lineType, "lineType", FourCC("Lnty"), "線種", 1, 4, 2, ParameterKind::Integer,
+     "Line type, chosen by number"},
+    {&FilterParameters::h0Density, "h0Density", FourCC("H0Dn"), "H0強度", 0, 100, 100, ParameterKind::Integer,
+     "H0 strength"},
+    {&FilterParameters::h0Extent, "h0Extent", FourCC("H0Ex"), "H0広がり", 1, 100, 7, ParameterKind::Integer,
+     "H0 spread"},
+    {&FilterParameters::h1Density, "h1Density", FourCC("H1Dn"), "H1強度", 0, 100, 0, ParameterKind::Integer,
+     "H1 strength"},
+    {&FilterParameters::h1Extent, "h1Extent", FourCC("H1Ex"), "H1広がり", 1, 100, 7, ParameterKind::Integer,
+     "H1 spread"},
+    {&FilterParameters::spDensity, "spDensity", FourCC("SPDn"), "SP強度", 0, 100, 25, ParameterKind::Integer,
+     "SP strength"},
+    {&FilterParameters::spExtent, "spExtent", FourCC("SPEx"), "SP広がり", 1, 100, 25, ParameterKind::Integer,
+     "SP spread"},
+    {&FilterParameters::spAmplitude, "spAmplitude", FourCC("SPAm"), "振幅", 1, 100, 50, ParameterKind::Integer,
+     "SP amplitude"},
+    {&FilterParameters::spDephase, "spDephase", FourCC("SPDp"), "位相ずれ", 0, 100, 20, ParameterKind::Integer,
+     "SP phase shift"},
 };
 
 // Pairs each ThresholdType with its scripting enumerator and names; both lookups below scan these
-// three rows in order and stop at the first match.
+// three rows in order and stop at the first match. The help of thresholdType in kParameterTable
+// repeats the three English names, so the two must agree.
 const ThresholdTypeInfo kThresholdTypeTable[3] = {
     {Plain, FourCC("TPla"), "plain", "ﾌﾟﾚｰﾝ"},
     {Average, FourCC("TPrg"), "average", "平均"},
